The discard tests receive gas rows alone, so they cannot tell whether opening a file or "Удалить все данные" touches rows waiting on another page. A command that asked about the wrong table, or took another page's rows out of the recovery journal, would go unnoticed. Let the test window receive replies of a chosen kind, and pin down that both commands ask about, and give up, the rows of their own table alone. Also cover the user who answers Yes and then cancels the save dialog: the received rows must stay in the table and in the journal.

The `Window` helper can produce one situation only. `Receive` builds every reply from `GasReply()`, numbers it from 200 and runs three polling ticks, so whatever a test does, the unwritten rows sit in the gas table. `GasRows` reads that same table, and `Journalled` counts every pending row of the journal without regard to its page. With one page in play, "this table's rows" and "all rows" are the same set, and no check can separate them.

That distinction matters because the program works by page. `MayDiscard` takes a page, the journal retires rows by page, and the delete button passes the active page. A mistake in any of these, such as asking about the active page when the opened file belongs to another table, would pass the present checks as long as gas is the only table with rows.

The first need is therefore a way to receive another kind of reply. I give `Receive` a second parameter, a `TestReply` that defaults to `GasReply()`. The existing calls `w.Receive(3)` and `w.Receive(2)` keep their meaning, because the default reply is the same one and field 1 is set afresh on each pass of the loop. `TempReply()` has its number in field 1 too, so the same numbering works for it.

I prefer this to a separate function for temperature replies. Such a function would repeat the device call and the polling ticks, and a pressure case would later need a third copy. Passing the reply keeps a single path from the fake device to the table.

The second need is to count by page. An overload of `Journalled` takes a page and counts the entries that `RecoveryJournal::ReadPending` returns for it. `PendingRows` on the journal object would be shorter, but it reports the object's own bookkeeping, while these tests are about what the file would give back after a crash. Reading the file keeps the new checks as strict as the present ones. `TempRows` simply mirrors `GasRows`.

Here is what the two forms give. Today `Receive(3)` leaves a gas table of four rows, header included, and `Journalled()` returns 3; there is no call that adds a temperature row. With the new parameter, `Receive(3)` followed by `Receive(2, TempReply())` leaves four gas rows and three temperature rows. `Journalled()` then returns 5, while the overload returns 3 for `PageGas` and 2 for `PageTemp`.

The open case starts from exactly that state. The user opens a gas file and answers No, so a single question is expected, the first gas cell becomes "1/101", and the gas count in the journal drops to 0. The temperature table must still have three rows and the journal two temperature entries. The temperature rows arrive last, so their page has probably come to the front by then, which makes the case stronger: the question has to follow the kind of the file and not the page on display.

The same test then opens the file once more. At this point the gas rows come from a file and the temperature rows are the unwritten ones, so no question may appear. Without this second step, a guard that asked whenever any table held unwritten rows would still pass, because the first open raises one question either way.

The delete case sets the active page explicitly through `SetActivePage`, since whether received rows bring their page forward is a user setting and not something this test should depend on. Deleting the gas page with No must empty that table and leave the temperature row alone, both in its table and in the journal. Deleting on the temperature page must then still raise the question, and Cancel must keep the row. Two questions in total show that the first No did not settle the other page.

The remaining gap is the answer Yes followed by a cancelled save dialog. `MayDiscard` promises to stop the command then, but the open and delete tests go from Cancel straight to No or to a successful save. This is the easiest way to lose rows by accident, because the user has just said that they should be kept. I put the case between the existing steps of both tests, so in the delete test the following step also shows that the rows are still treated as unwritten and the question comes again.

For the open command the order of the scripted dialog answers is important: the first answer names the file to open, and the second, an empty one, cancels the save dialog that follows Yes. If the save dialog never appeared, that empty answer would stay in the queue, so I check that `pendingAnswers()` is 0. The delete command shows no open dialog and needs only the empty answer. Its list of boxes grows from two questions to three, and I adjust that expectation to the exact new count, so it stays an equality check.

I leave the `NewData` flag out of the new checks. A cancelled dialog may or may not clear it on this path, whereas the rows and the journal are what the user would lose. The comment at the top of the tests gains a sentence about other pages, since the tests now cover that too. Nothing in the program itself has to change: the new expectations follow from what `MayDiscard`, `Retire` and the delete command already state they do.

@@ -1,7 +1,8 @@
 // The window never drops received rows that no file holds without a
 // question: opening a file into their table, "Удалить все данные" and closing
 // all ask first, and the rows stay in the recovery journal until they are
-// written or given up.
+// written or given up. A command concerns one table: the rows received on
+// another page stay, in the journal too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,12 +31,22 @@
         fixture.WriteDefaultSettings();
         form = &fixture.Create();
     }
-    void Receive(int count) {
-        for (int i = 0; i < count; ++i) fixture.device->Receive(GasReply().Set(1, std::to_string(200 + i)).Bytes());
+    // `count` replies like `reply`, numbered from 200.
+    void Receive(int count, TestReply reply = GasReply()) {
+        for (int i = 0; i < count; ++i) fixture.device->Receive(reply.Set(1, std::to_string(200 + i)).Bytes());
         for (int tick = 0; tick < 3; ++tick) form->port().TimerReadPortTimer();
     }
     int GasRows() const { return form->model().Table(PageGas).RowCount(); }
+    int TempRows() const { return form->model().Table(PageTemp).RowCount(); }
     size_t Journalled() const { return RecoveryJournal::ReadPending(form->journal()->Path()).size(); }
+    // The journalled rows of one page.
+    size_t Journalled(int page) const {
+        size_t count = 0;
+        for (const JournalRow& row : RecoveryJournal::ReadPending(form->journal()->Path())) {
+            if (row.page == page) ++count;
+        }
+        return count;
+    }
     void Trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
     void DeleteAll() { form->toolbar()->Button(QStringLiteral("BitBtn5"))->click(); }
 };
@@ -57,6 +68,16 @@
     EXPECT_EQ(w.form->model().Table(PageGas).Cell(0, 1), "1/200");
     EXPECT_EQ(w.Journalled(), 3u);
 
+    // Yes, then "Отмена" in the save dialog: nothing changes either.
+    w.fixture.prompt.Answer(true);
+    w.fixture.dialogs.Answer(file);
+    w.fixture.dialogs.Answer(std::nullopt);
+    w.Trigger("N9");
+    EXPECT_EQ(w.fixture.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(w.GasRows(), 4);
+    EXPECT_EQ(w.form->model().Table(PageGas).Cell(0, 1), "1/200");
+    EXPECT_EQ(w.Journalled(), 3u);
+
     // No: the file replaces them, and only now they leave the journal.
     w.fixture.prompt.Answer(false);
     w.fixture.dialogs.Answer(file);
@@ -73,11 +94,18 @@
     EXPECT_EQ(w.GasRows(), 3);
     EXPECT_EQ(w.Journalled(), 2u);
 
+    // Yes, then "Отмена" in the save dialog: nothing is deleted.
+    w.fixture.prompt.Answer(true);
+    w.fixture.dialogs.Answer(std::nullopt);
+    w.DeleteAll();
+    EXPECT_EQ(w.GasRows(), 3);
+    EXPECT_EQ(w.Journalled(), 2u);
+
     // Yes: saved, then deleted.
     w.fixture.prompt.Answer(true);
     w.fixture.dialogs.Answer(w.fixture.dir / "kept.gas");
     w.DeleteAll();
-    EXPECT_EQ(w.fixture.prompt.boxes(), (std::vector<PromptEvent>{kAskedWithCancel, kAskedWithCancel}));
+    EXPECT_EQ(w.fixture.prompt.boxes(), std::vector<PromptEvent>(3, kAskedWithCancel));
     EXPECT_NE(ReadAll(w.fixture.dir / "kept.gas").find("2/201"), std::string::npos);
     EXPECT_TRUE(w.form->model().Table(PageGas).IsEmpty());
     EXPECT_EQ(w.Journalled(), 0u);
@@ -86,6 +114,55 @@
     w.fixture.prompt.Clear();
     w.DeleteAll();
     EXPECT_TRUE(w.fixture.prompt.boxes().empty());
+}
+
+// The question follows the kind of the opened file: temperature rows neither
+// raise it for a gas file nor are lost with the gas rows.
+TEST(DiscardWindow, OpenLeavesTheRowsOfOtherPages) {
+    Window w;
+    w.Receive(3);
+    w.Receive(2, TempReply());
+    ASSERT_EQ(w.TempRows(), 3);
+    const std::string file = w.fixture.dir / "gas-only.gas";
+    fs::copy_file(std::string(VORNIK_TEST_DATA) + "/datafiles/gas3.gas", file);
+
+    w.fixture.prompt.Answer(false);
+    w.fixture.dialogs.Answer(file);
+    w.Trigger("N9");
+    EXPECT_EQ(w.fixture.prompt.boxes(), std::vector<PromptEvent>{kAskedWithCancel});
+    EXPECT_EQ(w.form->model().Table(PageGas).Cell(0, 1), "1/101");
+    EXPECT_EQ(w.Journalled(PageGas), 0u);
+    EXPECT_EQ(w.TempRows(), 3);
+    EXPECT_EQ(w.Journalled(PageTemp), 2u);
+
+    // Only temperature rows are unwritten now: no question for a gas file.
+    w.fixture.prompt.Clear();
+    w.fixture.dialogs.Answer(file);
+    w.Trigger("N9");
+    EXPECT_TRUE(w.fixture.prompt.boxes().empty());
+    EXPECT_EQ(w.Journalled(PageTemp), 2u);
+}
+
+TEST(DiscardWindow, DeleteAllDataConcernsTheActivePage) {
+    Window w;
+    w.Receive(2);
+    w.Receive(1, TempReply());
+
+    w.form->model().SetActivePage(PageGas);
+    w.fixture.prompt.Answer(false);
+    w.DeleteAll();
+    EXPECT_TRUE(w.form->model().Table(PageGas).IsEmpty());
+    EXPECT_EQ(w.Journalled(PageGas), 0u);
+    EXPECT_EQ(w.TempRows(), 2);
+    EXPECT_EQ(w.Journalled(PageTemp), 1u);
+
+    // The other page still asks for its own row.
+    w.form->model().SetActivePage(PageTemp);
+    w.fixture.prompt.AnswerCancel();
+    w.DeleteAll();
+    EXPECT_EQ(w.fixture.prompt.boxes(), std::vector<PromptEvent>(2, kAskedWithCancel));
+    EXPECT_EQ(w.TempRows(), 2);
+    EXPECT_EQ(w.Journalled(PageTemp), 1u);
 }
 
 // "Сохранить", "Отмена" in the save dialog, then closing: the rows are in no
